When a web test fails, the lines that its dev server printed are thrown away with the fixture, so the developer sees that a check failed but not which requests the server answered, or how. A failed test should show those lines in its own output, oldest first, limited to the latest ones when there are many. A passing test should stay as quiet as it is today.

The fixture's destructor resets the client, then the engine, then the server, and ends there. Its comment says that the server's callback uses a mutex and some lines that are still alive at that point. Those lines are destroyed right afterwards as members, and nothing in the destructor looks at them. Web tests wait for checks such as Printed("no answer (fault: stall)"), and when such a check fails, it only reports that a condition was false. What the server printed instead is the most useful clue, and by then it is already in memory.

The destructor is the right place, because it runs after the test body whether that body returned early from a fatal check or let an exception escape. I considered writing each line as it arrives, but that would fill the output of passing tests and would interleave server threads with gtest's own messages. Adding the text to the individual checks would mean changing every test. The fixture derives from testing::Test, so HasFailure() answers the question directly, and gtest still has the current test's result while it destroys the fixture. I write to std::cout because gtest prints its failure messages there too, which keeps the two together.

The order inside the destructor matters. Destroying the server ends its waits and joins its threads, and a request that was still held may print its line only then. So I read _lines after _server.reset(), when the output is complete. No other thread can touch the vector at that point, so this read needs no lock, and a comment says so. The existing order of the three resets stays as it is.

Some tests probably send many requests, so I show at most 40 lines and keep the latest, since these are nearest to the failure. Take a failing test whose server printed 2 lines: today the destructor shows nothing, while the new code writes "The dev server printed 2 line(s):" followed by both, indented. With 55 lines, first becomes 15, the heading adds ", the first 15 left out", and the last 40 follow. With exactly 40 lines, first is 0 and the heading mentions no omission. An empty vector gives "The dev server printed nothing.", which is worth saying because it suggests that no request got through. A failing test that never starts a server gets the same sentence, which is harmless and still true.

No caller has to change, and a passing or skipped test prints nothing new because HasFailure() is false for it. An automated test of this would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid. If someone adds one, it should pin down the boundary at 40 and 41 lines, the order of the lines, and the silence of a passing test. By hand, it is enough to break one expectation temporarily and read the output.

@@ -8,8 +8,32 @@
 #include "tests/web/WebFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace web_test {
+
+namespace {
+
+// The most server lines a failed test shows: enough for the requests around the failure, while a
+// test that sends many does not bury its own message.
+constexpr std::size_t ShownLinesCap = 40;
+
+// Writes the latest of the server's lines to `out`, oldest first.
+void ShowServerLines(std::ostream& out, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        out << "The dev server printed nothing." << std::endl;
+        return;
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), ShownLinesCap);
+    out << "The dev server printed " << lines.size() << " line(s)";
+    if (first > 0) out << ", the first " << first << " left out";
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    out.flush();
+}
+
+}  // namespace
 
 std::string PackageBytes() {
     std::string bytes;
@@ -36,6 +60,9 @@
     _web.reset();
     _engine.reset();
     _server.reset();
+    // The server's threads are joined, so every line is in and reading them needs no lock. Standard
+    // output is where gtest writes the failure itself.
+    if (HasFailure()) ShowServerLines(std::cout, _lines);
 }
 
 tools::devserver::DevServer& WebFixture::Serve(std::vector<std::string> faults,
